The stream caps tests check the datagrams per second less closely than the egress. The table that settles which client's streams end when a sum in all is reached runs with egress amounts only. No test covers the share of the datagrams that a prefix or an IPv6 /48 may hold. Run the table's cases in which slots are still free with datagrams too, and name that test for both sums. Pin the prefix and /48 datagram bounds: their values, which refusal is named, and that a refused stream counts nowhere. A mistake in datagram accounting should fail here. All existing checks stay.

The caps keep two sums that behave alike: the egress in bits per second and the datagrams per second. `StreamRequest` has a field for each, `StreamBudget` has a pair of bounds for each, and `CapReached` names a refusal at every level for each. The tests do not treat them alike. The table that decides who gives way when a sum in all is reached builds its budget as `budget(8, 8, k.inAll, 0, 1500)`, which sets `ServerEgress`, and passes every amount as the egress of a request. The datagrams of those requests stay at the helper's default of 0.

The cause is simply how the table is written. Its `Holding` has a field called `egress`, the calls pass that field as egress, and the checks read `caps.egress()`. If the datagram sum counted a stream twice, or ended more streams than needed, this table would still pass.

The second gap is one level down. `PrefixDatagrams` and `PartyDatagrams` are bounds of their own, and they follow from the client's bound and the sum in all by the same share rule as the other budgets. The enum and the `limit` function both cover them, but no test asks for either value or provokes either refusal.

For the table I want the same cases run with each sum, not a second table. A copy would have to be kept in step by hand, and the cases say nothing that is specific to egress: they are about amounts, holders and order. So I describe a sum in a small struct, `SumInAll`, which holds the request field it adds up, the budget field that bounds it, the `StreamCaps` accessor that reports it and the refusal that names it. Pointers to members fit well, because the headers already declare the first three of these things as plain members.

The expected values in the table are written as `CapReached::ServerEgress`. I keep them that way and translate them when a case runs, so that `ServerEgress` stands for whichever sum is in use, while `None` and `Server` pass through unchanged. The comment beside the `bound` field has to say so, or a reader will wonder why a datagram run expects an egress refusal. The alternative is to build the table once per sum, which would re-indent every case for no gain.

The body of the loop becomes a lambda, `check`, that takes a sum and a case. That keeps the body at its present indentation and leaves the two nested loops short at the end. It has one side effect: a failed `ASSERT_EQ` now leaves only the current case, not the whole test, so the remaining cases still report. For a table this is an improvement, and no check gets weaker.

Take the case whose holders are a with 500 and 400 and b with 300 and 200, where c asks for 300. The sum held is 1400, so the new stream would bring it to 1700, above 1500. Under the present lines these are all egress amounts: a's stream of 400 ends, the egress becomes 1300 and `caps.datagrams()` is 0 throughout. In the datagram run the same amounts go into `Datagrams`, so the test expects the same stream to end, a `Bound` of `ServerDatagrams` and a `caps.datagrams()` of 1300.

The gauge check needs care. `StreamEgress` follows the egress, and there is no such gauge for the datagrams, so comparing it with the case's sum would fail in a datagram run. I compare it with `caps.egress()` instead. In an egress run the line above has just compared `caps.egress()` with the sum, so the check is as strong as before. In a datagram run it shows that the gauge agrees with the caps' own egress.

The table also has cases in which every slot is taken as well as the sum being reached. They pin which of two full bounds makes room, and they are written for slots against egress. I keep them to the egress run. The datagram sum probably settles that contest in the same way, but the precedence between slots and datagrams still has to be checked before a test fixes it. The condition is that the number of held streams equals `inAll`, so a future case of that kind is handled without a further flag.

For the prefix and /48 bounds I write a separate test with 100 datagrams per client and 1000 in all. An eighth of 1000 is 125 and a quarter is 250, both above the client's 100, so the prefix and the /48 each have a bound distinct from the client's. The steps stay far below 1000 in total, 575 when all the accepted ones are held, so the sum in all can never be what refuses a stream and no eviction is expected.

The boundaries are hit exactly. With 100 held by 10.2.1.1, a request for 26 from 10.2.1.2 would make 126 and has to return `PrefixDatagrams`, while 25 makes exactly 125 and fits. For IPv6, one /56 holds 125 and a second holds 100, so the /48 holds 225. A request for 26 from a third /56 would make 251 and has to return `PartyDatagrams`, and 25 fills the /48 to 250. A neighbouring /24 and another /48 then each still accept 100.

Every step in that test also carries an egress of 10 with no egress bound set. After each step I compare both sums with what the accepted streams hold. This catches a refusal that comes after the egress has already been counted, which a request without egress would hide. When all slots are dropped the datagram sum must be 0, and the request for 26 that was refused earlier must be accepted, which shows that the prefix got its room back too.

The default budget deserves its own check, because there the share rule takes its other branch. The sum in all is 400,000 a second, so a prefix's eighth is 50,000 and a /48's quarter is 100,000, both below the 205,000 that one client may use. Both limits must therefore equal the client's. The present lines check the budget's client and server-wide datagram bounds and that two default streams fit one client, so I add the two limits just after that.

The table test's name speaks of the largest egress holder, which would be false for half of its runs, so I rename it, adjust its comment and reword the one case name I touch that says egress. Anyone who selects that test by its full name has to use the new one. The test program's includes already cover everything used here, and nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 StreamBudget budget(uint32_t perSession, uint32_t perClient, uint32_t inAll,
                     uint64_t clientEgress = 0, uint64_t serverEgress = 0) {
   return {perSession, perClient, inAll, clientEgress, serverEgress};
+}
+
+// One of the sums kept in all: the field of a request it adds up, the field of the budget that
+// bounds it, what the caps report of it, and the refusal that names it.
+struct SumInAll {
+  const char* name;
+  uint64_t StreamRequest::*amount;
+  uint64_t StreamBudget::*bound;
+  uint64_t (StreamCaps::*held)() const;
+  CapReached reached;
+};
+
+const SumInAll SUMS_IN_ALL[] = {
+    {"egress", &StreamRequest::Egress, &StreamBudget::ServerEgress, &StreamCaps::egress,
+     CapReached::ServerEgress},
+    {"datagrams", &StreamRequest::Datagrams, &StreamBudget::ServerDatagrams,
+     &StreamCaps::datagrams, CapReached::ServerDatagrams},
+};
+
+// A request that counts `amount` in one sum and nothing in the other.
+StreamRequest requestOf(const SumInAll& in, uint32_t session, const std::string& to,
+                        uint64_t amount) {
+  StreamRequest r = request(session, to.c_str());
+  r.*in.amount = amount;
+  return r;
 }
 
 TEST(StreamCaps, EachCapRefusesTheStreamBeyondItAndFreesItsPlaceWhenAStreamEnds) {
@@ -226,13 +251,13 @@
   EXPECT_EQ(caps.limit(CapReached::ServerEgress), 1500u);
 }
 
-// A stream that would pass the sum in all takes its room from the client holding the most
-// egress, its newest streams first and no more of them than needed, when its own client, the
-// stream counted, would still hold less; else it is refused and nothing ends.
-TEST(StreamCaps, TheSumInAllEndsTheLargestEgressHoldersNewestStreamsForAClientHoldingLess) {
+// A stream that would pass a sum in all (egress, datagrams) takes its room from the client
+// holding the most of it, its newest streams first and no more of them than needed, when its
+// own client, the stream counted, would still hold less; else it is refused and nothing ends.
+TEST(StreamCaps, ASumInAllEndsItsLargestHoldersNewestStreamsForAClientHoldingLess) {
   struct Holding {
     char client;  // a, b, c, ... are 192.0.1.1, 192.0.2.1, 192.0.3.1, ...
-    uint64_t egress;
+    uint64_t amount;
   };
   struct Case {
     const char* name;
@@ -242,7 +267,8 @@
     std::vector<size_t> ended;  // indices into held
     bool oneOf = false;         // exactly one of `ended` ends
     uint32_t inAll = 16;
-    // The bound the ended streams gave way to.
+    // The bound the ended streams gave way to. Here and in want, ServerEgress stands for the
+    // sum the case is run with.
     CapReached bound = CapReached::ServerEgress;
   };
   const Case cases[] = {
@@ -261,7 +287,7 @@
        {'c', 700},
        CapReached::None,
        {2, 1}},
-      {"the largest by egress, not the newest stream",
+      {"the largest by amount, not the newest stream",
        {{'a', 500}, {'a', 400}, {'b', 300}, {'b', 200}},
        {'c', 300},
        CapReached::None,
@@ -331,23 +357,26 @@
        2},
   };
   auto address = [](char client) { return "192.0." + std::to_string(client - 'a' + 1) + ".1"; };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  auto check = [&](const SumInAll& in, const Case& k) {
+    SCOPED_TRACE(std::string(in.name) + ": " + k.name);
+    auto bound = [&in](CapReached c) { return c == CapReached::ServerEgress ? in.reached : c; };
+    StreamBudget b = budget(8, 8, k.inAll);
+    b.*in.bound = 1500;
     Metrics metrics;
-    StreamCaps caps(budget(8, 8, k.inAll, 0, 1500), &metrics);
+    StreamCaps caps(b, &metrics);
     std::vector<StreamSlot> held(k.held.size());
     uint64_t sum = 0;
     for (size_t i = 0; i < k.held.size(); ++i) {
       std::string to = address(k.held[i].client);
-      ASSERT_EQ(caps.take(request(uint32_t(i), to.c_str(), k.held[i].egress), held[i]),
+      ASSERT_EQ(caps.take(requestOf(in, uint32_t(i), to, k.held[i].amount), held[i]),
                 CapReached::None)
           << i;
-      sum += k.held[i].egress;
+      sum += k.held[i].amount;
     }
     StreamSlot mine;
     Eviction evicted;
     std::string to = address(k.asks.client);
-    ASSERT_EQ(caps.take(request(100, to.c_str(), k.asks.egress), mine, &evicted), k.want);
+    ASSERT_EQ(caps.take(requestOf(in, 100, to, k.asks.amount), mine, &evicted), bound(k.want));
 
     std::vector<size_t> ended;
     for (size_t i = 0; i < held.size(); ++i) {
@@ -366,16 +395,24 @@
       EXPECT_EQ(told, std::vector<uint32_t>(k.ended.begin(), k.ended.end()));
     }
     EXPECT_EQ(told.size(), ended.size());
-    EXPECT_EQ(evicted.Bound, ended.empty() ? CapReached::None : k.bound);
-    for (size_t i : ended) sum -= k.held[i].egress;
-    if (k.want == CapReached::None) sum += k.asks.egress;
-    EXPECT_EQ(caps.egress(), sum);
-    EXPECT_EQ(metrics.StreamEgress.get(), int64_t(sum));
+    EXPECT_EQ(evicted.Bound, ended.empty() ? CapReached::None : bound(k.bound));
+    for (size_t i : ended) sum -= k.held[i].amount;
+    if (k.want == CapReached::None) sum += k.asks.amount;
+    EXPECT_EQ((caps.*in.held)(), sum);
+    // The gauge follows the egress, whichever sum the case is run with.
+    EXPECT_EQ(metrics.StreamEgress.get(), int64_t(caps.egress()));
     EXPECT_LE(sum, 1500u);
     EXPECT_EQ(caps.running(), held.size() - ended.size() + (k.want == CapReached::None));
     // The ended streams' slots, dropped by the pacer, give nothing back again.
     for (size_t i : ended) held[i] = StreamSlot();
-    EXPECT_EQ(caps.egress(), sum);
+    EXPECT_EQ((caps.*in.held)(), sum);
+  };
+  for (const SumInAll& in : SUMS_IN_ALL) {
+    for (const Case& k : cases) {
+      // The cases with every slot taken too set the slots against the egress.
+      if (k.held.size() == k.inAll && in.reached != CapReached::ServerEgress) continue;
+      check(in, k);
+    }
   }
 }
 
@@ -518,6 +555,60 @@
   EXPECT_EQ(caps.limit(CapReached::ServerDatagrams), 1000u);
 }
 
+// The datagrams are shared by prefix and /48 as the slots and the egress are: either holds at
+// most its share, however many clients it holds, and the refusal names the level.
+TEST(StreamCaps, PrefixesAndSlash48sHoldAtMostTheirShareOfTheDatagrams) {
+  // 100 per client, 1000 in all: 125 per prefix, 250 per /48.
+  StreamBudget b = budget(8, 8, 64);
+  b.ClientDatagrams = 100;
+  b.ServerDatagrams = 1000;
+  StreamCaps caps(b);
+  EXPECT_EQ(caps.limit(CapReached::PrefixDatagrams), 125u);
+  EXPECT_EQ(caps.limit(CapReached::PartyDatagrams), 250u);
+  struct Step {
+    const char* to;
+    uint64_t datagrams;
+    CapReached want;
+  };
+  const Step steps[] = {
+      // Two clients of one /24, then another /24.
+      {"10.2.1.1", 100, CapReached::None},
+      {"10.2.1.2", 26, CapReached::PrefixDatagrams},
+      {"10.2.1.2", 25, CapReached::None},
+      {"10.2.2.1", 100, CapReached::None},
+      // Two /64s of one /56, then two more /56s of its /48, then another /48.
+      {"2001:db8:2:100::1", 100, CapReached::None},
+      {"2001:db8:2:101::1", 26, CapReached::PrefixDatagrams},
+      {"2001:db8:2:101::1", 25, CapReached::None},
+      {"2001:db8:2:200::1", 100, CapReached::None},
+      {"2001:db8:2:300::1", 26, CapReached::PartyDatagrams},
+      {"2001:db8:2:300::1", 25, CapReached::None},
+      {"2001:db8:3:300::1", 100, CapReached::None},
+  };
+  std::vector<StreamSlot> held;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    StreamSlot slot;
+    Eviction evicted;
+    const StreamRequest r = request(uint32_t(i), steps[i].to, 10, 5000, steps[i].datagrams);
+    EXPECT_EQ(caps.take(r, slot, &evicted), steps[i].want);
+    EXPECT_TRUE(evicted.Streams.empty());
+    if (steps[i].want == CapReached::None) {
+      held.push_back(std::move(slot));
+      sum += steps[i].datagrams;
+    }
+    // A refused stream counts in neither sum.
+    EXPECT_EQ(caps.datagrams(), sum);
+    EXPECT_EQ(caps.egress(), 10 * held.size());
+  }
+  // Ended streams give their datagrams back to their prefix too: what it refused now fits.
+  held.clear();
+  EXPECT_EQ(caps.datagrams(), 0u);
+  StreamSlot again;
+  EXPECT_EQ(caps.take(request(100, "10.2.1.2", 10, 5000, 26), again), CapReached::None);
+}
+
 TEST(StreamDatagrams, OnePerPauseRoundedUpAndTheBudget) {
   EXPECT_EQ(streamDatagrams(1'000'000'000, 7), 1u);
   EXPECT_EQ(streamDatagrams(224, 7), 4464286u);
@@ -528,6 +619,10 @@
   EXPECT_EQ(b.ServerDatagrams, MAX_STREAM_DATAGRAMS_PER_SECOND);
   // Two streams at the default limit of 1200-byte datagrams fit one client.
   EXPECT_LE(2 * streamDatagrams(9824, 0), MAX_STREAM_DATAGRAMS_PER_CLIENT_PER_SECOND);
+  // A prefix's and a /48's share of the sum in all is less than that: they may hold as much.
+  StreamCaps limited(b);
+  EXPECT_EQ(limited.limit(CapReached::PrefixDatagrams), MAX_STREAM_DATAGRAMS_PER_CLIENT_PER_SECOND);
+  EXPECT_EQ(limited.limit(CapReached::PartyDatagrams), MAX_STREAM_DATAGRAMS_PER_CLIENT_PER_SECOND);
   // No bandwidth limit: no bound per client, and an unpaced stream (the whole sum) runs alone.
   EXPECT_EQ(streamBudget(0, 0).ClientDatagrams, 0u);
   StreamCaps caps(streamBudget(0, 0));
